The map tests say very little about the pit lane on screen. The window fit is tested with a circuit that has no pit lane, and the one check on the pit lane's screen points looks at the first point of the counter-clockwise circle. A pit lane built in the wrong place, left behind by a turned map or not switched along with "Circle Track" could pass. Please have the tests cover the pit lane beside the circuit when the window is fitted, when a fit is refused, when the map is turned and when the circle is switched on and off.

The fit test gives the map a square circuit of four points and no pit lane. After `FitTrackToWindow(1050, 1050)` it checks the scale, the offsets, the number of track screen points and two of those points. `PitScreenPoints` is not mentioned there, so a fit that built the circuit correctly and left the pit lane out would still satisfy the test.

The existing check on the pit lane belongs to the counter-clockwise circle, where `PitScreenPoints.front()` must equal the transformed `CirclePitPoints.back()`. That pins the starting point of one display mode. It says nothing about the other points, nor about a pit lane that comes from a shape file. `MapGeometry` promises that both screen outlines are rebuilt and that every drawing reads them, so the pit lane deserves the same attention as the circuit.

I want one helper, `ExpectScreenOutlines`, that takes a geometry and compares each screen outline with the outline it is built from. It asks for equal sizes first, and then for each point to be where `TrackPointToScreen` puts it. Copying two or three point checks into each test would be shorter at first, but it would again leave most points unchecked. The failure text names the outline and the index, so a mismatch in the pit lane does not look like one in the circuit.

A helper that compares the program with itself has a limit: if `TrackPointToScreen` were wrong, both sides would be wrong together. I therefore keep literal coordinates beside it. In the fit test the scale is 0.85 and the offsets are 74 and -976, and the existing literals show that Y is negated on the way to the screen. The pit point (100, 900) then lands at X = 85 + 74 = 159 and Y = 976 - 765 = 211. Today that test has no pit point at all, so a wrong position there goes unnoticed; with the literal (159, 211) it fails.

The pit lane in the fit test has to lie inside the square. I am adding coverage and not deciding whether a pit lane may widen the fit, and with X from 100 to 200 and Y from 100 to 900 the question does not arise. The bounds are those of the circuit either way, so the expected scale and offsets stay valid as they are written.

The refused sizes need a check of their own. The loop over 50 x 900, 900 x 50 and 10 x 10 confirms that the scale and the X offset survive, but not that the points on screen do. I keep copies of both screen outlines from the good fit and compare them after each refused one. This holds whether the refused fit leaves the points alone or rebuilds them from the kept transform, so the test does not prescribe which of the two happens. I leave the single-point case at the end of that test alone, because there the outline itself changes.

Turning is best tested without a fit, since hand-set values give results that can be worked out on paper. With scale 1, no offsets and no angle, the pit point (2, 5) must appear at (2, -5). At 90 degrees clockwise it must appear at (5, 2). The fixed degree factor makes that turn very slightly short of a right angle, but rounding absorbs the difference at coordinates this small. The same test starts with no pit points, because a circuit without a pit lane is a valid map and must give an empty pit outline.

I make the turn on a copy of the geometry. A copy shares its outlines through the `Outlines` pointer but owns its screen vectors, so it must build the turned pit lane from the same points while the map's own first pit point stays at (2, -5). That covers the turn and the independence of the copy in a few lines, and it would catch screen points that became shared by accident.

For "Circle Track" I fill all four lists: a square of 40 points, a straight pit lane of 7 points and the two circles of a one-mile track. With the switch on, both screen outlines must match the circles; with it off, they must have 40 and 7 points again. The distinct counts make a half-switched map obvious. If the circuit went back to the square while the pit lane stayed a circle, the size check would fail at once.

The helper expects the outline's own order, so it does not suit the counter-clockwise circle, which starts from its last point. I say so in its comment and leave the existing checks for that direction as they are. I could teach the helper to reverse the order, but the present assertions only fix the first point, and I would be guessing at the rest. No program code has to change for any of this.

@@ -11,6 +11,19 @@
 namespace {
 
 class MapGeometryTest : public TrackMapTest {};
+
+// Both screen outlines hold the points of their outline in its order, each where the transform puts
+// it. Not for the counter-clockwise circle, which starts from its last point.
+void ExpectScreenOutlines(const MapGeometry& g) {
+  const auto expectOutline = [&g](const TrackPointList& outline, const std::vector<TPoint>& screen,
+                                  const char* name) {
+    ASSERT_EQ(screen.size(), outline.size()) << name;
+    for (size_t i = 0; i < screen.size(); ++i)
+      EXPECT_EQ(screen[i], g.TrackPointToScreen(outline[i])) << name << " point " << i;
+  };
+  expectOutline(g.TrackOutline(), g.TrackScreenPoints, "track");
+  expectOutline(g.PitOutline(), g.PitScreenPoints, "pit lane");
+}
 
 TEST_F(MapGeometryTest, TransformsAreExactAtTheirEdges) {
   TrackPoints = {TTrackArray{0, 0, 0, 0, false}, TTrackArray{1, 5, 5, 0, false}};
@@ -40,6 +53,9 @@
 TEST_F(MapGeometryTest, FitCentresTheSquareAndKeepsTheTransformWhenTooSmall) {
   TrackPoints = {TTrackArray{0, 0, 0, 0, false}, TTrackArray{1, 0, 1000, 0, false},
                  TTrackArray{2, 1000, 1000, 0, false}, TTrackArray{3, 1000, 0, 0, false}};
+  // The pit lane lies inside the square.
+  PitPoints = {TTrackArray{0, 100, 100, 0, false}, TTrackArray{1, 100, 900, 0, false},
+               TTrackArray{2, 200, 900, 0, false}, TTrackArray{3, 200, 100, 0, false}};
   MapGeometry& g = map.Geometry;
   ASSERT_TRUE(g.FitTrackToWindow(1050, 1050));
   EXPECT_DOUBLE_EQ(g.Scale, 0.85);
@@ -48,11 +64,18 @@
   ASSERT_EQ(g.TrackScreenPoints.size(), 4u);
   EXPECT_EQ(g.TrackScreenPoints[1], (TPoint{74, 126}));
   EXPECT_EQ(g.TrackScreenPoints[3], (TPoint{924, 976}));
+  ASSERT_EQ(g.PitScreenPoints.size(), 4u);
+  EXPECT_EQ(g.PitScreenPoints[1], (TPoint{159, 211}));
+  ExpectScreenOutlines(g);
+  const std::vector<TPoint> fittedTrack = g.TrackScreenPoints;
+  const std::vector<TPoint> fittedPit = g.PitScreenPoints;
   // 50 pixels or less would give a negative scale: a mirrored map. The last fit stays.
   for (const auto& [w, h] : {std::pair{50, 900}, {900, 50}, {10, 10}}) {
     EXPECT_FALSE(g.FitTrackToWindow(w, h)) << w << "x" << h;
     EXPECT_DOUBLE_EQ(g.Scale, 0.85);
     EXPECT_EQ(g.OffsetX, 74);
+    EXPECT_EQ(g.TrackScreenPoints, fittedTrack);
+    EXPECT_EQ(g.PitScreenPoints, fittedPit);
   }
   // A page fits 90 % both ways below two text lines.
   g.PrintTop = 1;
@@ -62,6 +85,28 @@
   TrackPoints.resize(1);
   g.PrintTop = 0;
   EXPECT_FALSE(g.FitTrackToWindow(800, 600));
+}
+
+TEST_F(MapGeometryTest, ThePitLaneTurnsWithTheCircuit) {
+  TrackPoints = testsupport::SquareOutline(40);
+  Identity();
+  MapGeometry& g = map.Geometry;
+  // A circuit without a pit lane.
+  g.BuildScreenPoints();
+  ExpectScreenOutlines(g);
+  EXPECT_TRUE(g.PitScreenPoints.empty());
+  PitPoints = {TTrackArray{0, 2, 5, 0, false}, TTrackArray{1, 4, 5, 0, false},
+               TTrackArray{2, 6, 5, 0, false}, TTrackArray{3, 8, 5, 0, false}};
+  g.BuildScreenPoints();
+  ExpectScreenOutlines(g);
+  EXPECT_EQ(g.PitScreenPoints.front(), (TPoint{2, -5}));
+  // A turned copy draws the same outlines; the map's own screen points stay.
+  MapGeometry turned = g;
+  turned.Angle = 90;
+  turned.BuildScreenPoints();
+  ExpectScreenOutlines(turned);
+  EXPECT_EQ(turned.PitScreenPoints.front(), (TPoint{5, 2}));
+  EXPECT_EQ(g.PitScreenPoints.front(), (TPoint{2, -5}));
 }
 
 // A map is drawn and clicked with 32-bit integers: a file's coordinates are bounded so that the map
@@ -95,6 +140,23 @@
   g.FitTrackToWindow(800, 600);
   EXPECT_EQ(g.TrackScreenPoints.front(), g.TrackPointToScreen(CircleTrackPoints.back()));
   EXPECT_EQ(g.PitScreenPoints.front(), g.TrackPointToScreen(CirclePitPoints.back()));
+}
+
+TEST_F(MapGeometryTest, TheCircleTrackSwitchTakesThePitLaneAlong) {
+  TrackPoints = testsupport::SquareOutline(40);
+  PitPoints = testsupport::StraightOutline(7);
+  BuildCircleTrack(*map.Geometry.Outlines, 1.0);
+  MapGeometry& g = map.Geometry;
+  g.CircleTrack = true;
+  ASSERT_TRUE(g.FitTrackToWindow(800, 600));
+  ExpectScreenOutlines(g);
+  EXPECT_EQ(g.TrackScreenPoints.size(), CircleTrackPoints.size());
+  EXPECT_EQ(g.PitScreenPoints.size(), CirclePitPoints.size());
+  g.CircleTrack = false;
+  ASSERT_TRUE(g.FitTrackToWindow(800, 600));
+  ExpectScreenOutlines(g);
+  EXPECT_EQ(g.TrackScreenPoints.size(), 40u);
+  EXPECT_EQ(g.PitScreenPoints.size(), 7u);
 }
 
 // A feed's track length of 6,000 miles took a minute and a gigabyte to draw as a circle.
